When a run fails for many recipients, the closing text lists ten of them and then only says how many more there are. Nothing tells the user why those others failed, so a different problem past the cut goes unnoticed. Where plain reasons were recorded for them, the text should count the unlisted recipients by reason, most frequent first, naming at most three reasons and totalling the remainder.

Also, when no message was made and all failed for one reason, the count of entries listed twice is missing. It should appear there as it does in the longer text.

The closing text is the last thing a user reads about a run, and it loses information in two situations. In both, the class already holds the missing facts and simply does not print them. That makes this a matter of what the text reports, not of what the run has to collect.

The first loss is in `listed`. Its loop stops at `ListedRecipients`, which is 10, and the only thing said about the rest is the line "… and %1 more." with the difference filled in. The lines above the cut show each failure's own reason, but the failures past it are reduced to a number. They follow the order in which they were recorded, so a different problem that starts at the eleventh failure leaves no trace of its cause in that list.

Take a list of 13 failures where the first ten share the bare reason "The program did not start.", the next two have "The disk is full." and the last has "The program did not answer.". Today the list shows ten lines about the program not starting and then "… and 3 more.". A reader would naturally assume that those three failed the same way, which is wrong. With the new lines, "… and 3 more." is followed by "2 for this reason: The disk is full." and "1 for this reason: The program did not answer.", so the full disk shows up.

The simplest answer would be to raise the limit, but that only moves the cut, and the limit exists to keep the message box to a sensible height. Another option is to group the whole list by reason, with names after each reason. That would change the text of short lists, which read well today, and a group with many names would need a cut of its own. I prefer to leave the ten lines and the "more" line exactly as they are and add the explanation beneath them, because only the part past the cut is lacking.

Counting needs a key that is equal for equal causes. The full `reason` will not do, because `notMade` is documented to take a reason that names the recipient, so every such string would differ. `bareReason` is the same text without the recipient, and it is already stored in `Failed`. I therefore count by that. I do not try to strip the name out of the full reason, since that would depend on how callers happen to phrase it.

Not every failure has a bare reason. `notMade` defaults it to an empty string, and `made` accepts only the recipient and a reason, so the list of messages made with a failed step has nothing to count by. If none of the unlisted failures has a bare reason, the helper returns no lines and the list ends at "… and 3 more." as it does now. If only some have one, the others go into the closing total, so that the numbers still add up to the figure in the "more" line.

The breakdown needs a bound as well, otherwise thirty different causes would undo the cut. I name three reasons and put whatever remains into one line, "Other reasons: %1.". With five unlisted failures, two for one cause and one each for three others, the result is the first cause with 2, the next two with 1 each, and "Other reasons: 1.". The worst case is ten recipients, the "more" line, three reasons and the total, which is fifteen lines and still fits a message box.

Order matters because only three reasons are named. The most frequent should come first, since that is the one worth fixing first. For equal counts I want the order in which the reasons first occur, so that the same run always gives the same text. `std::stable_sort` over a list built in order of occurrence gives exactly that, whereas a hash keyed by the reason would not keep the order. With so few distinct reasons, a linear search per failure is cheap enough.

A bare reason may span several lines, and the loop above the cut already reduces a failure to its first line. I apply the same rule before comparing. The consequence is that two reasons that differ only from their second line on are counted together. That is right for this text, because they would otherwise appear as two identical lines with separate counts. A reason whose first line is empty is treated like a missing one.

The second loss is in `closingMessage`. When no message was made and all share one reason, it returns early with a single sentence, the count of blank entries and the notes. The full shape adds "Listed twice, packed once: %1." after the blank count, but the short one does not, and its own comment says so. With 3 recipients that all fail alike, 1 blank entry and `m_listedTwice` at 2, the user reads "None of the 3 messages was made: ..." and "Empty recipient entries skipped: 1.", and the two doubled entries go unmentioned. Under the new lines "Listed twice, packed once: 2." follows as its own paragraph.

I could copy the missing condition into the early return, but the omission comes from having two copies of this tail in the first place. One helper that turns the two counts into paragraphs, used by both shapes, keeps them in step. It checks each count for being above zero and uses the same wording and order as the full shape, so that shape's paragraphs come out as before. The notes still come last in both.

The header must stay as it is, because other files compile against it, so I add no members. Both helpers can be free functions in the anonymous namespace. `Failed` is a private type that such a function cannot name, so `listed` hands over a `QStringList` of the bare reasons past the cut. The file comment says that each list is cut to ten lines, and the comment in `listed` says the same. Neither is accurate any more, so both have to change along with the remark about the doubled-entry count.

Tests should pin down the boundary first: exactly ten failures give no tail, and eleven give "… and 1 more." with one reason line. Next come the mixed cases, namely more than three reasons, equal counts that keep their order, and unlisted failures with no bare reason, which must give the old tail unchanged. One case with a shared reason and a doubled count should compare the paragraphs in order. Any existing test that compares a cut list in full with bare reasons set would probably need a look, because that is the text that grows on purpose.

@@ -3,16 +3,76 @@
  * savedNotShown raise the made count, while notMade only adds to its list; notes and warnings
  * gather paragraphs that go at the end. closingMessage takes one of three shapes: "Done." with the
  * notes when clean, one sentence when every recipient failed for the same bare reason, and
- * otherwise the made count followed by the failure lists, each cut to ten lines.
+ * otherwise the made count followed by the failure lists. Each list names ten recipients at most;
+ * for those past the cut it gives their number and, where bare reasons are known, counts them by
+ * reason. Skipped entries are told in both shapes that report failures.
  */
 #include "runreport.h"
 
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Past this many, the list names how many more there are.
 constexpr qsizetype ListedRecipients = 10;
+// Past this many, the reasons of the unlisted recipients are only totalled.
+constexpr qsizetype ListedReasons = 3;
+
+struct ReasonCount
+{
+    QString reason;
+    qsizetype count;
+};
+
+// Why the recipients past the cut failed, one line per reason: the most frequent first, equal
+// counts in the order they came up. Takes one bare reason per recipient; gives no lines when
+// all of them are empty.
+QStringList unlistedReasons(const QStringList& bareReasons)
+{
+    QList<ReasonCount> counts;
+    for (const QString& bareReason : bareReasons) {
+        // The first line is enough, as for the listed recipients.
+        const QString reason = bareReason.section(QLatin1Char('\n'), 0, 0);
+        if (reason.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&reason](const ReasonCount& entry) { return entry.reason == reason; });
+        if (known == counts.end())
+            counts.append(ReasonCount{reason, 1});
+        else
+            ++known->count;
+    }
+    if (counts.isEmpty())
+        return {};
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+
+    QStringList lines;
+    // Recipients without a bare reason stay in the rest, so the numbers add up.
+    qsizetype rest = bareReasons.size();
+    for (qsizetype i = 0; i < counts.size() && i < ListedReasons; ++i) {
+        const ReasonCount& entry = counts.at(i);
+        lines << QStringLiteral("%1 for this reason: %2").arg(entry.count).arg(entry.reason);
+        rest -= entry.count;
+    }
+    if (rest > 0)
+        lines << QStringLiteral("Other reasons: %1.").arg(rest);
+    return lines;
+}
+
+// The paragraphs about entries the run left out; none for a count of 0.
+QStringList skippedEntries(int blankRecipients, int listedTwice)
+{
+    QStringList paragraphs;
+    if (blankRecipients > 0)
+        paragraphs << QStringLiteral("Empty recipient entries skipped: %1.").arg(blankRecipients);
+    if (listedTwice > 0)
+        paragraphs << QStringLiteral("Listed twice, packed once: %1.").arg(listedTwice);
+    return paragraphs;
+}
 } // namespace
 
 RunReport::RunReport(int recipients, int blankRecipients)
@@ -84,7 +144,7 @@
 QString RunReport::listed(const QList<Failed>& failures)
 {
     QStringList lines;
-    // At most ten lines: 13 failures give ten lines and then "… and 3 more.".
+    // At most ten recipients: 13 failures give ten lines, "… and 3 more." and why those 3 failed.
     for (qsizetype i = 0; i < failures.size() && i < ListedRecipients; ++i) {
         // The reason names the recipient; its first line is enough here, the failure's
         // own box showed all of it.
@@ -92,8 +152,13 @@
         lines << (failed.reason.isEmpty() ? failed.recipient
                                           : failed.reason.section(QLatin1Char('\n'), 0, 0));
     }
-    if (failures.size() > ListedRecipients)
+    if (failures.size() > ListedRecipients) {
         lines << QStringLiteral("… and %1 more.").arg(failures.size() - ListedRecipients);
+        QStringList unlisted;
+        for (qsizetype i = ListedRecipients; i < failures.size(); ++i)
+            unlisted << failures.at(i).bareReason;
+        lines << unlistedReasons(unlisted);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -101,16 +166,14 @@
 {
     if (clean())
         return (QStringList{QStringLiteral("Done.")} + m_notes).join(QStringLiteral("\n\n"));
-    // The doubled-entry count is left out of this shape; warnings still show through the notes.
+    // The shared reason replaces the failure lists; skipped entries and the notes still follow.
     if (const QString reason = commonReason(); !reason.isEmpty()) {
         QStringList paragraphs{m_recipients == 1
                                    ? QStringLiteral("The message was not made: %1").arg(reason)
                                    : QStringLiteral("None of the %1 messages was made: %2")
                                          .arg(m_recipients)
                                          .arg(reason)};
-        if (m_blankRecipients > 0)
-            paragraphs
-                << QStringLiteral("Empty recipient entries skipped: %1.").arg(m_blankRecipients);
+        paragraphs << skippedEntries(m_blankRecipients, m_listedTwice);
         return (paragraphs + m_notes).join(QStringLiteral("\n\n"));
     }
     // With made "made", 2 made and 5 recipients this reads "Messages made: 2 of 5.".
@@ -125,9 +188,6 @@
     // Said only when no listed recipient already carries a failed step.
     if (m_stepFailed && m_notMade.isEmpty() && m_madeWithErrors.isEmpty())
         paragraphs << QStringLiteral("A step of the run failed; its message said why.");
-    if (m_blankRecipients > 0)
-        paragraphs << QStringLiteral("Empty recipient entries skipped: %1.").arg(m_blankRecipients);
-    if (m_listedTwice > 0)
-        paragraphs << QStringLiteral("Listed twice, packed once: %1.").arg(m_listedTwice);
+    paragraphs << skippedEntries(m_blankRecipients, m_listedTwice);
     return (paragraphs + m_notes).join(QStringLiteral("\n\n"));
 }
